`oxreport check` takes a single definition file, so whoever keeps several report types of their own has to call it once per file and combine the exit codes by hand. Let `check` accept one or more files in a call. With several, each file's result should stand under the file's name, a file that cannot be opened should not keep the others from being checked, and a closing line should say how many are without fault. The exit code should be 0 if all files are in order, else 1. Checking one file must behave as before. The help should mention the new use.

The `check` subcommand binds its positional argument `file` to `line.file`, which is one `std::string`, and its action passes that string to `report::check_file`. The argument is marked `required()`, so a call needs a file, but there is room for just one. The limit lies in how this command line is declared. `report::check_file` takes one path and returns an exit code, so it can be called repeatedly as it is.

Take `oxreport check a.def b.def`, where `a.def` is in order and `b.def` has a fault. Today `a.def` fills `line.file` and nothing is left to take `b.def`, so the parser most likely refuses the command line as a usage error, which the help text lists as exit code 2. Neither file is checked then. With the new lines both paths land in `line.files`. The output is `a.def:` with whatever `check_file` prints for it, then `b.def:` with its fault, then `no fault in 1 of 2 files`, and the exit code is 1.

I make the member a `std::vector<std::string>` called `files`, which `add_option` accepts according to its own comment. I also call `any_number()`, because I do not want to rely on what the wrapper does with a vector by default. That function is documented as allowing no words at all, so `required()` follows it, and a bare `oxreport check` should still be refused by the parser. That combination is worth a test, since the wrapper's implementation decides it. The argument keeps the name `file`, so a parser message that mentions it should keep its wording.

The loop goes into a function of its own, `check_files`, placed beside `run_reports`, which the command table already uses in the same way. The alternative is to change `report::check_file` so that it takes a list, but that changes a declaration in `report/commands.h` for something that is purely a matter of this command line. Stopping at the first bad file would be shorter, but someone who checks a set of types wants all the faults from one call.

A single file is treated separately. It goes straight to `report::check_file`, without heading or count, and its return value and any exception pass through unchanged. Scripts that read the output of `oxreport check mine.def` therefore get the same text and the same exit code as now.

With several files, exceptions need care. Reading a definition file is documented to throw `std::runtime_error` when the file cannot be opened, and `check_file` probably lets that through. Uncaught, it would end the loop and hide the results of the files behind it. So I catch `std::runtime_error` for each file, print its text on stderr and leave that file out of the count of sound ones. I flush stdout first, so that the message appears below its heading when both streams go to the same place. Other exceptions, such as `std::bad_alloc`, are not about one file and still leave the function.

The paths come from `tool::arguments`, which delivers them in the installation's code page, while the terminal may use another. `ox::print` converts for the stream it prints to, so I use it for the headings, the errors and the closing line instead of `printf`. The closing line counts files without fault, because that wording stays true whether the others have faults or could not be opened. The comment in `run` that says `check` reads only a file has to become plural, and the help gets one more example.

A test should pin down four things. One sound file gives exit code 0 with neither heading nor count. A sound and a faulty file give both headings, `no fault in 1 of 2 files` and exit code 1. A missing file placed first gives its error on stderr, and the second file is still checked. Two sound files end with `no fault in 2 of 2 files` and exit code 0.

@@ -1,7 +1,10 @@
 // oxreport: pages of what has been collected. As "LogToCsv" it is the program of the job that makes them.
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
+#include <stdexcept>
 
+#include "common/terminal_text.h"
 #include "report/commands.h"
 #include "tools/cli.h"
 #include "tools/commands.h"
@@ -20,13 +23,14 @@
     "  oxreport run NAME                              make its page now; else that is done every ten minutes\n"
     "  oxreport open NAME                             where the page is; $BROWSER shows it\n"
     "  oxreport check mine.def                        what is wrong with a type of your own, line by line\n"
+    "  oxreport check mine.def other.def              the same of several, each under its file's name\n"
     "  oxreport types --update                        take the files' versions of types that are registered\n"
     "Exit code: 0 done, 1 an error (its text on stderr) or a fault found, 2 usage.";
 
 // What the command line holds.
 struct Line : tool::EntryLine {
-  // Only check fills this, from its required file argument.
-  std::string file;
+  // Only check fills this, from its file arguments, of which one is required.
+  std::vector<std::string> files;
   // Filled by create's options, which add_to registers on that subcommand.
   report::NewReport wanted;
   bool force = false;
@@ -39,6 +43,26 @@
   // error.
   if (line.all == !line.name.empty()) throw tool::Usage("name a report, or give --all");
   return report::run_reports(line.call());
+}
+
+int check_files(const Line& line) {
+  // A single file needs no heading and no count, and what its check throws is left to tool::run.
+  if (line.files.size() == 1) return report::check_file(line.files.front());
+  std::size_t sound = 0;
+  for (const std::string& file : line.files) {
+    ox::print(stdout, file + ":\n");
+    try {
+      if (report::check_file(file) == tool::exit_ok) ++sound;
+    } catch (const std::runtime_error& error) {
+      // A file that cannot be opened does not keep the others from being checked. The flush puts
+      // the error below its heading where both streams go to the same place.
+      std::fflush(stdout);
+      ox::print(stderr, std::string(error.what()) + "\n");
+    }
+  }
+  ox::print(stdout,
+            "no fault in " + std::to_string(sound) + " of " + std::to_string(line.files.size()) + " files\n");
+  return sound == line.files.size() ? tool::exit_ok : tool::exit_failed;
 }
 
 const std::vector<tool::Subcommand<Line>>& commands() {
@@ -86,15 +110,18 @@
          // versions.
          return line.update ? report::update_types(line.call()) : report::list_types(line.call());
        }},
-      {"check", "check a type's definition file; no manager is needed", false, false,
-       [](tool::Command& command, Line& line) { command.add_option("file", line.file, "the file").required(); },
-       [](const Line& line) { return report::check_file(line.file); }},
+      {"check", "check the definition files of types; no manager is needed", false, false,
+       [](tool::Command& command, Line& line) {
+         // any_number alone would also take none.
+         command.add_option("file", line.files, "the file, or several").any_number().required();
+       },
+       check_files},
   };
   return all;
 }
 
 int run(const tool::Command& app, const Line& line) {
-  // check reads only a file, so it skips the session, the attribute tree and type registration.
+  // check reads only files, so it skips the session, the attribute tree and type registration.
   // Every other subcommand needs all three before it is dispatched.
   if (!app.got_subcommand("check")) {
     tool::open_session();
